The solid flush fuzz target runs one flush per input, and the clip it passes in is always empty. The flush is meant to start the pending lists over from the clip in force, but no input exercises that with a clip that holds anything, or sweeps a later batch built on the result.

Let an input put clip polygons into the clip in force and go on to further flushes, up to four in total. After every flush the pending lists must match that clip; a mismatch is a finding. What existing inputs feed to the first flush must stay the same.

The target builds two ClipState objects, pending and clip. Every rule and every contour goes into pending.solid, and clip is handed to tessellate_solid_batch as it was constructed, with empty lists. Bit 1 of the flags byte does set is_clip on a rule, so clipping inside one sweep is covered. The clip in force, as a separate set of lists that outlives a flush, is not.

That matters because the flush has a second duty besides returning a mesh. solid_flush.hpp says the pending solid lists become the batch and are replaced by a copy of the clip's solid lists. With an empty clip that copy is always empty, and the target returns after the flush without looking at pending. A copy that lost an edge, kept a stale rule or bound edges to the wrong rule index would go unnoticed here.

I need two things from the input: a way to fill clip, and a way to continue after a flush. For the first, the flags byte has room, since bits 0 to 3 are the ones in use. I let bit 4 mean that a clip polygon also belongs to the clip in force, and it counts only together with bit 1, because an item polygon has no place in a clip. The polygon still goes into pending as it does now, so the batch being built sees the same rules and edges whether bit 4 is set or not.

For the second, the bytes left after the first group of polygons are simply ignored today. I read them as further batches with the same layout, a polygon count followed by polygons, up to four batches in all. The alternative would be a batch count near the front of the input, but that would shift every later byte and change what existing inputs mean. With leftover bytes, the first flush of any existing input gets exactly the polygons it gets now. The first batch runs even when no bytes remain, so a very short input still flushes once.

The two lists need their own rule indices. A clip polygon may come after item polygons in the same batch, so its position in pending.solid.rules can differ from its position in clip.solid.rules. Each add_contour call therefore binds to the last rule of the list it adds to. Both calls sit in the same try block with the pending one first. If that one panics on a non-finite coordinate, clip skips the contour too, and the header says such a failure adds nothing, so the two stay consistent.

Take grid mode with one polygon whose flags byte is 18, holding a single triangle, followed by a second polygon group whose flags byte is 0. At present the triangle becomes a clip rule in pending, clip stays empty, one flush runs and the second group is never read. With the change clip holds one rule and the triangle's three edges, and pending must hold the same after the first flush. The second batch's item polygon then gets rule index 1 and is swept against the clip. If the first flags byte is 2 instead, clip stays empty, pending must come back empty, and the item polygon gets index 0.

The comparison has to be exact but must not report false mismatches. Edge coordinates are finite, yet dxdy can be NaN when two huge coordinates overflow in both differences, and NaN compares unequal to itself. So I compare edges by their bytes, which is sound because TessEdge fills its 32 bytes without padding; a static_assert holds the size to that. WindingRule does have padding after its two byte fields, so I compare it field by field.

The check on pending applies to every input, moderate or not, because the header promises the replacement without tying it to the outcome of the sweep. I place it after the panic report, so that a panic on moderate input is still reported under its own message. moderate is carried across batches and never goes back to true: a huge clip polygon stays in force, so later batches that contain it should not be judged as drawing-scale. The price is that small batches after a huge one get only the checks that hold for any input.

To run the existing body several times without indenting all of it once more, I move it into a function, fuzz_batch, that the entry point calls in a loop. It is declared ahead of the entry point and defined after it. The existing checks, which are the hand-over comparison, the panic report, the index bounds and the finite vertices, thereby apply to each batch, including those that begin from a copied clip.

The header comment documents the input format and the list of findings, so it has to describe the batches, bit 4 and the new condition. The seeds worth having are the two inputs above and one where a clip polygon with bit 4 follows an item polygon, since that is where the indices in the two lists diverge. I have not run any of them, so whether the flush honours its documented replacement in every early-return case still has to be confirmed by running the target.

@@ -1,18 +1,22 @@
 // libFuzzer target: arbitrary contours under arbitrary rules through the solid flush.
 //
-// Input: a mode byte, then polygons: a flags byte (bit 0 even-odd, bit 1 clip, bits 2-3 the
-// stroke rules), a contour count, and per contour a point count and its points. In mode 0 the
+// Input: a mode byte, then up to 4 batches, each flushed by itself: a polygon count, then polygons:
+// a flags byte (bit 0 even-odd, bit 1 clip, bits 2-3 the stroke rules, bit 4 puts a clip polygon
+// into the clip in force as well), a contour count, and per contour a point count and its points.
+// Every batch after the first starts from the clip in force. In mode 0 the
 // points are raw f32 pairs (any bit pattern), otherwise signed bytes on a coarse grid, which
 // makes shared vertices, collinear and horizontal edges and many-edge crossings common.
 // Contained failures are fine for non-finite, huge or minute input; with drawing-scale
 // coordinates (under 1e6, and zero or at least 2^-20 in magnitude) any panic, and any non-finite
 // output vertex, is a finding. Minute coordinates next to larger ones give slopes beyond 1e28
 // that the sweep's positions cannot follow; the flush contains the panic and draws nothing. On
-// every input the in-place hand-over must give the full steps' contours.
+// every input the in-place hand-over must give the full steps' contours, and every flush must
+// leave the pending lists equal to the clip in force.
 #include "fuzz_reader.hpp"
 #include "qx_base/panic.hpp"
 #include "qx_tess/solid_flush.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +64,26 @@
     }
 }
 
+// Whether both hold the same rules and edges. Edges are compared by their bytes: the slope between
+// huge coordinates can be NaN.
+bool same_lists(const TessLists& a, const TessLists& b) {
+    static_assert(sizeof(TessEdge) == 32);  // no padding
+    const auto same_rule = [](const WindingRule& r, const WindingRule& s) {
+        return r.predicate == s.predicate && r.winding == s.winding && r.is_clip == s.is_clip &&
+               r.inside == s.inside;
+    };
+    const auto same_edge = [](const TessEdge& e, const TessEdge& f) {
+        return std::memcmp(&e, &f, sizeof(TessEdge)) == 0;
+    };
+    return std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), same_rule) &&
+           std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), same_edge);
+}
+
+// Reads one batch of polygons on top of the pending lists, flushes it and checks the outcome.
+// `moderate` turns false at the first coordinate outside the drawing scale and stays so, as the
+// clip in force carries polygons into later batches.
+void fuzz_batch(Reader& in, bool raw, bool& moderate, ClipState& pending, ClipState& clip, Arena& arena);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +102,24 @@
     Arena arena = Arena::with_chunk(4096);
     ClipState pending(arena);
     ClipState clip(arena);
+    for (int batch = 0; batch < 4 && (batch == 0 || in.more()); ++batch) {
+        fuzz_batch(in, raw, moderate, pending, clip, arena);
+    }
+    return 0;
+}
+
+namespace {
+
+void fuzz_batch(Reader& in, bool raw, bool& moderate, ClipState& pending, ClipState& clip, Arena& arena) {
     const int polygons = 1 + in.byte() % 8;
     for (int p = 0; p < polygons && in.more(); ++p) {
         const std::uint8_t flags = in.byte();
         static const WindingPredicate rules[] = {nonzero_rule, even_odd_rule, positive_rule, negative_rule};
         const WindingPredicate predicate = (flags & 12) ? rules[(flags >> 2) & 3] : rules[flags & 1];
-        pending.solid.rules.push(WindingRule{predicate, 0, std::uint8_t((flags >> 1) & 1), 0});
+        const WindingRule rule{predicate, 0, std::uint8_t((flags >> 1) & 1), 0};
+        const bool in_force = rule.is_clip && (flags & 16);
+        pending.solid.rules.push(rule);
+        if (in_force) clip.solid.rules.push(rule);
         const int contours = 1 + in.byte() % 4;
         for (int c = 0; c < contours && in.more(); ++c) {
             std::vector<Point> points(in.byte() % 64);
@@ -100,6 +136,7 @@
             qx::base::PanicCatchScope scope;
             try {
                 SolidTessellator::add_contour(pending.solid, points, pending.solid.rules.size() - 1);
+                if (in_force) SolidTessellator::add_contour(clip.solid, points, clip.solid.rules.size() - 1);
             } catch (const qx::base::PanicUnwind&) {
             }
         }
@@ -113,6 +150,10 @@
         std::fprintf(stderr, "panic on moderate input: %s\n", last_panic.c_str());
         std::abort();
     }
+    if (!same_lists(pending.solid, clip.solid)) {
+        std::fprintf(stderr, "the flush did not start the pending lists over from the clip in force\n");
+        std::abort();
+    }
     if (geometry) {
         for (std::uint32_t i : geometry->indices) {
             if (i >= geometry->vertices.size()) std::abort();
@@ -123,5 +164,6 @@
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
